The publication tests exercise a single situation: both sides hold the same publication and its text differs, so it is dropped and created again. Nothing checks that a publication alike on both sides is left untouched, or that one held by the master alone is created and one held by the target alone is dropped. The schema test has a similar gap, with no paired, identical schema that must stay out of the script. Please cover these cases, so that a pass that rewrites unchanged objects, or misses one-sided ones, fails a test. The existing checks must stay.

The publication test builds one comparison for `stASA`, files `PUB` on both sides with different column lists for `T1`, pairs the two objects and runs the drop, alter and create passes. It expects exactly two changes: the drop, then a create with the master's text. That shows that a text difference leads to a replacement, but not that the difference is what causes it. If the drop pass replaced every paired publication without looking at its text, this test would still pass.

The missing counterexample is a pair with equal texts. With columns `A` and `B` on both sides, both publications produce the same CREATE text, so the three passes should yield an empty list of changes. A pass that ignored the comparison would yield the drop and the create instead, and the new case would fail. This is the case that matters most, because needless replacement of a publication is a real change to the user's database.

The second gap is a publication that one side alone holds. I file `NEWPUB` in the master with `Exists` set to false, and `OLDPUB` in the target with no counterpart. The expected result is the drop of `DBA.OLDPUB`, followed by the create of `DBA.NEWPUB`. I keep one object per side in this case, so the expected order rests on the order of the passes and not on how a pass walks its list.

For `NEWPUB` I write the expected CREATE text out in full instead of asking the object for it. It has the single column `A` for `T1`, so the article reads `TABLE DBA.T1(A)`, and `T2` has no column list. The existing test already pins the two-column form and the form without columns, so the layout follows from it. The literal also pins the one-column form, which the present checks leave unpinned because they never look at the target's text on its own.

The present test builds its objects with a lambda that fixes the name `PUB`. The new cases are better as separate tests, since each needs a fresh comparison and a failure should name the situation that broke. A lambda local to one test cannot serve them, and copying it twice would be worse. I therefore move it to the anonymous namespace beside `TestTrigger` as `AddTestPublication`, with the name as a parameter. The owner `DBA` and the tables `T1` and `T2` stay fixed, because no case needs to vary them.

The three pass calls would be repeated as well, so `PublicationChanges` runs drop, alter and create in the order the test uses today and returns `Changes()`. `Changes()` leaves out comments and connects, which suits the equal pair: a pass may probably still write a heading, and the new test should not depend on that. I leave the pairing calls in the tests, since whether the objects are paired is the very thing that distinguishes the cases.

In the existing test I store the result of `PublicationChanges` in a local before comparing it. If the call stood inside `EXPECT_EQ` next to `m->GetCreateSQL()`, the compiler would be free to choose which of the two runs first. Today the create text for the expected list is read after the passes have run, and the local keeps it that way. The two text checks on `m` and the expected drop and create stay as they are.

For schemas I extend the MSSQL part of the present test instead of writing another one. The loop there sets `Exists` to false for every master schema and to true for every target schema. I file `STAFF` on both sides after that loop and pair the two objects, so both keep the default `Exists` of true, which is the state of an object that is already in the target. Filed before the loop, the master's `STAFF` would be marked as missing, and the case would describe something else.

The expected list for that test does not change: it still holds the create of `SALES` and the drop of `OLD`. Its meaning becomes stricter, though, because a create or a drop of `STAFF` would now add an entry and break the equality. Neither `STAFF` object has an authorization, a description or a system name, so the system-name rule that protects `DBO` plays no part in leaving it alone.

I considered putting equal, differing and one-sided publications into one comparison with one long expected list. That would be shorter, but it would tie the test to the order within each pass, which is not what these cases are about. Separate comparisons also keep the expected values easy to read: an empty list for the equal pair, and one drop followed by one create for the one-sided publications. The change touches test code alone, so there is no caller to adapt.

@@ -24,6 +24,27 @@
     std::string GetDropSQL() override { return "DROP TRIGGER " + Name; }
 };
 
+// Files a publication of DBA with two articles: T1 with the columns given, and T2 without a
+// column list.
+TPblData* AddTestPublication(TObjs& O, const std::string& AName, const std::vector<std::string>& Cols) {
+    auto* p = new TPblData(&O);
+    p->Name = AName;
+    p->SetDbOwner("DBA");
+    TPblArtData* a = p->AddArticle("DBA", "T1");
+    for (const auto& col : Cols) a->Columns.AddColumn(col);
+    p->AddArticle("DBA", "T2");
+    O.AddDbObject(p);
+    return p;
+}
+
+// Runs the drop, alter and create passes for publications, in that order, and answers what they
+// changed.
+std::vector<std::string> PublicationChanges(Comparison& C) {
+    WriteDropPublications(C.q);
+    WriteAlterPublications(C.q);
+    WriteCreatePublications(C.q);
+    return C.Changes();
+}
 
 } // namespace
 
@@ -114,6 +135,12 @@
     ms.q.SetSQLExec(&ms.exec);
     for (TObjs* o : {&ms.M(), &ms.T()})
         for (int i = 0; i < o->List(olSchemas).Count(); ++i) o->List(olSchemas).Obj(i)->Exists = o == &ms.T();
+    // STAFF is alike on both sides and paired, so it is neither created nor dropped. It is filed
+    // after the loop above, which would mark the master's as missing.
+    TSchData* staff = add(ms.M(), "STAFF");
+    TSchData* tstaff = add(ms.T(), "STAFF");
+    staff->SetCounterpart(tstaff);
+    tstaff->SetCounterpart(staff);
     WriteCreateSchemas(ms.q);
     WriteDropSchemas(ms.q);
     EXPECT_EQ(ms.Changes(), (std::vector<std::string>{"CREATE SCHEMA SALES AUTHORIZATION boss\r\n",
@@ -135,28 +162,37 @@
 
 TEST(Publications, TextAndReplacementWhenTheTextDiffers) {
     Comparison c(stASA);
-    auto add = [](TObjs& O, const std::vector<std::string>& Cols) {
-        auto* p = new TPblData(&O);
-        p->Name = "PUB";
-        p->SetDbOwner("DBA");
-        TPblArtData* a = p->AddArticle("DBA", "T1");
-        for (const auto& col : Cols) a->Columns.AddColumn(col);
-        p->AddArticle("DBA", "T2");
-        O.AddDbObject(p);
-        return p;
-    };
-    TPblData* m = add(c.M(), {"A", "B"});
+    TPblData* m = AddTestPublication(c.M(), "PUB", {"A", "B"});
     // The target's article for T1 lacks column B, so the two publication texts differ.
-    TPblData* t = add(c.T(), {"A"});
+    TPblData* t = AddTestPublication(c.T(), "PUB", {"A"});
     EXPECT_EQ(m->GetCreateSQL(), "CREATE PUBLICATION DBA.PUB (\r\n    TABLE DBA.T1(A, B), \r\n    TABLE DBA.T2\r\n)");
     EXPECT_EQ(m->GetDropSQL(), "DROP PUBLICATION DBA.PUB");
     m->SetCounterpart(t);
     t->SetCounterpart(m);
     m->SetExists(true);
-    WriteDropPublications(c.q);
-    WriteAlterPublications(c.q);
-    WriteCreatePublications(c.q);
+    const std::vector<std::string> changes = PublicationChanges(c);
     // The alter pass writes nothing here; the text difference becomes a drop followed by a create
     // of the master's text.
-    EXPECT_EQ(c.Changes(), (std::vector<std::string>{"DROP PUBLICATION DBA.PUB\r\n", m->GetCreateSQL() + "\r\n"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"DROP PUBLICATION DBA.PUB\r\n", m->GetCreateSQL() + "\r\n"}));
 }
+
+TEST(Publications, AlikeOnBothSidesIsLeftAlone) {
+    Comparison c(stASA);
+    TPblData* m = AddTestPublication(c.M(), "PUB", {"A", "B"});
+    TPblData* t = AddTestPublication(c.T(), "PUB", {"A", "B"});
+    m->SetCounterpart(t);
+    t->SetCounterpart(m);
+    m->SetExists(true);
+    EXPECT_EQ(PublicationChanges(c), std::vector<std::string>{});
+}
+
+TEST(Publications, OnOneSideOnlyIsCreatedOrDropped) {
+    Comparison c(stASA);
+    // Neither has a counterpart: the master's is missing in the target, the target's is obsolete.
+    AddTestPublication(c.M(), "NEWPUB", {"A"})->SetExists(false);
+    AddTestPublication(c.T(), "OLDPUB", {"A"});
+    EXPECT_EQ(PublicationChanges(c),
+              (std::vector<std::string>{
+                  "DROP PUBLICATION DBA.OLDPUB\r\n",
+                  "CREATE PUBLICATION DBA.NEWPUB (\r\n    TABLE DBA.T1(A), \r\n    TABLE DBA.T2\r\n)\r\n"}));
+}
